When a shader or program fails to build, the log is hard to use. It does not say whether the vertex shader, the fragment shader or the link failed. It picks up the driver's string terminator, so anything appended later is lost when the log is printed. If the driver gives no message, or GL cannot create the object, the reason prints as empty. Failed fixed-function programs report only a hex key. Please make each failure name its step, stay readable when entries accumulate, and show which fixed-function variant was being built. Successful builds must behave as before.

Compile and LinkProgram treat a failure the same way: they ask for the info log length, make a string of that size, let the driver fill it and append the whole string to the caller's log. Nothing in that text comes from us. A reader sees the driver's words but not whether they concern the vertex shader, the fragment shader or the link. Some drivers probably mention the stage themselves, but the code cannot count on that.

The second problem is the terminator. The comment in Compile already says that the reported length counts it, and the string is created with that full length, so its last character is a NUL that goes into the log. Printing the log through c_str() then stops at the first such NUL. A single failure prints correctly, but a second one appended to the same string is present in memory and invisible in the output.

Suppose the driver's message is "0:3: syntax error" followed by a newline. That is 18 characters, so the reported length is 19 and the log grows by 19 characters, the last of them NUL. If a caller uses the same log for two such failures, it holds 38 characters, yet c_str() shows only the first 18. With the new code, a fragment shader failing this way appends "fragment shader does not compile:", a newline, the 17 visible characters of the message and one newline. That makes 52 characters, and two failures make 104 that are all reachable.

The third problem is an empty reason. When the length is 0, the present code keeps a one-character buffer, so the log receives a lone NUL and prints as nothing. The same happens when glCreateShader or glCreateProgram returns 0. The calls that follow work on object 0, the status stays at its initial GL_FALSE, and the function returns 0 without explaining anything. A missing message and a missing object are different situations, and both deserve a sentence. For a vertex shader that GL cannot create, the log now reads "vertex shader cannot be created, and the driver gives no message".

I put the formatting into one small helper, AppendFailure, because four places need it: two failures of creation, one of compilation and one of linking. It cuts the message at the first NUL, strips trailing spaces and line breaks, and ends each entry with exactly one newline. I could instead resize the string by one in both functions, and that would cure the NUL. It would still leave the stage unnamed and the empty case silent, and the two copies could drift apart. The helper also accepts a null log, which Compile already allows, so the creation checks need no guard of their own.

The early return after glCreateProgram needs some care. At that point both shaders exist and nothing owns them yet. Today they are released by the deletes after glLinkProgram, which an early return would skip, so the new branch deletes both itself. In Compile there is nothing to release, because the object was never made.

FixedProgramFor has a gap of its own. Its message gives the key as eight hex digits, and someone has to take the bit fields apart by hand to learn which variant is broken. The function already has this information as text, because defines is the string it puts in front of both stages. Printing it after the log gives the texture, fog, alpha test and operation settings under the same names that the shader source uses. It also helps with line numbers, since the driver counts from the top of the joined source and the defines come first.

That message has to be complete the first time. The failed entry is stored in state.fixedPrograms with program 0, so the same key is not built again just to repeat the report. I considered a decoder that prints feature names from the key, but it would be a second description of the bit layout to keep in step with the first. I also drop the newline at the end of the format string, because both the log and defines already end in one. DebugOutput probably copes with the longer text, but any length limit there still has to be checked. The log goes before the defines so that a cut would cost the less important part.

Effect.cpp calls both CompileSources and LinkProgram with a log, so effect errors gain the same step names and the tidied endings. The signatures, the return values and the order of the GL calls on a successful build stay the same. A log that was non-empty after a failure is still non-empty, so a caller that tests it for emptiness gets the same answer.

A test with a GL context should pass a broken vertex source and then a broken fragment source to LinkProgram with one shared log. It should expect 0 both times, both stage names in the text, no NUL anywhere and a final newline. Two stages that compile but cannot link should yield "program does not link". Passing a null log should still return 0 quietly. The creation failures are hard to provoke on a healthy context, so those branches probably have to rest on review.

@@ -31,11 +31,33 @@
 
 namespace {
 
-// Returns a shader the caller must delete, or 0 on failure, when the driver's message is appended
-// to log; log may be null.
+// Appends one entry to log, which may be null: what failed, then the driver's message or a note
+// that there is none. The message is cut at its terminator and loses trailing line breaks, and the
+// entry ends in a single one, so entries follow each other and c_str() reaches the last.
+void AppendFailure(std::string* log, const std::string& what, const std::string& message)
+{
+    if (!log)
+        return;
+    std::string text = message.substr(0, message.find('\0'));
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    *log += what;
+    if (text.empty())
+        *log += ", and the driver gives no message\n";
+    else
+        *log += ":\n" + text + "\n";
+}
+
+// Returns a shader the caller must delete, or 0 on failure, when the stage and the driver's message
+// are appended to log; log may be null.
 GLuint Compile(GLenum kind, const char* source, std::string* log)
 {
+    const std::string stage = kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
     GLuint shader = glCreateShader(kind);
+    if (!shader) {
+        AppendFailure(log, stage + " cannot be created", "");
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -48,7 +70,7 @@
             // least one character is kept for the buffer.
             std::string text(static_cast<size_t>(std::max(length, 1)), '\0');
             glGetShaderInfoLog(shader, length, nullptr, text.data());
-            *log += text;
+            AppendFailure(log, stage + " does not compile", text);
         }
         glDeleteShader(shader);
         return 0;
@@ -170,7 +192,8 @@
     return vs && fs;
 }
 
-// Returns a program the caller owns, or 0 with the reason in log.
+// Returns a program the caller owns, or 0 with the reason in log: the stage that does not compile,
+// the link, or an object that GL could not create. log may be null.
 GLuint LinkProgram(const char* vertexSource, const char* fragmentSource, std::string* log)
 {
     GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, log);
@@ -182,6 +205,13 @@
         return 0;
     }
     GLuint program = glCreateProgram();
+    if (!program) {
+        // No program takes the shaders over, so they go here.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        AppendFailure(log, "program cannot be created", "");
+        return 0;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     // Attribute and output locations take effect only at link time, so both must be bound before
@@ -204,7 +234,7 @@
             glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
             std::string text(static_cast<size_t>(std::max(length, 1)), '\0');
             glGetProgramInfoLog(program, length, nullptr, text.data());
-            *log += text;
+            AppendFailure(log, "program does not link", text);
         }
         glDeleteProgram(program);
         return 0;
@@ -246,7 +276,10 @@
     FixedProgram p;
     p.program = LinkProgram(vertex.c_str(), fragment.c_str(), &log);
     if (!p.program) {
-        sys::DebugOutput("GFX: fixed-function program %08x failed: %s\n", key, log.c_str());
+        // The defines spell the key out, and as they open both sources, the driver's line numbers
+        // count from their top. The log and the defines each end in a line break already.
+        sys::DebugOutput("GFX: fixed-function program %08x failed: %sBoth stages start with:\n%s", key,
+                         log.c_str(), defines.c_str());
         state.fixedPrograms[key] = p;
         return nullptr;
     }
